A skeleton object in a version-2 layout can only use the atlas whose name matches its skeleton file, so skeletons that share one atlas need a copy of it each. Let an object name its atlas under an optional "AtlasFile" key; objects without it must load as today.

readJsonNodeOptionsSpine takes the skeleton path from "JsonFile" and works out the atlas path from that name alone: it swaps the last ".json" for ".atlas", or uses the name unchanged when there is no ".json" in it. The layout has no say in this. If "spine/hero_red.json" and "spine/hero_blue.json" are drawn from one "spine/hero.atlas", the reader still asks for "spine/hero_red.atlas" and "spine/hero_blue.atlas", so the same atlas has to exist under both names.

I want the object to be able to state the atlas itself. createJsonNodeByType already accepts the skeleton and the atlas as two separate arguments, so only the choice of the second path has to change. The key is a path object read with getPath, exactly like "JsonFile", so layout authors write both files the same way. Guessing a shared atlas from the directory or from a common name prefix would need no new key, but it could pick the wrong file silently. The choice now has three outcomes, which would make the present conditional expression hard to read, so I move it into a small helper beside capInsetsOf.

With "JsonFile" at "spine/hero_red.json" and "AtlasFile" at "spine/hero.atlas", the present code passes "spine/hero_red.atlas" and the new code passes "spine/hero.atlas". Without "AtlasFile", both pass "spine/hero_red.atlas". getPath returns an empty string when the key is absent, is not a path object or has an empty "Path", and in those cases the derived name is used. A given path is taken as it stands, with no suffix added or replaced.

A test should pin down the given atlas, the derived one, the fallback for an empty "Path", and a skeleton name without ".json". Two points still have to be checked elsewhere: whether skeleton data is cached by the skeleton path alone, which would matter if one skeleton is used with two atlases, and whether any preloading derives the atlas name on its own.

@@ -26,6 +26,17 @@
 eng::Rect capInsetsOf(const element& json) {
     return {float(getNumber(json, "Scale9OriginX", 0)), float(getNumber(json, "Scale9OriginY", 0)),
             float(getNumber(json, "Scale9Width", 0)), float(getNumber(json, "Scale9Height", 0))};
+}
+
+// The atlas named by "AtlasFile" wins, so that several skeletons can share one. Without it the last
+// ".json" (5 characters) is swapped for ".atlas" and what follows it is kept: "spine/hero.json"
+// gives "spine/hero.atlas". A name without ".json" is used unchanged for both files.
+std::string atlasFileOf(const element& json, const std::string& skeletonFile) {
+    const std::string given = getPath(json, "AtlasFile");
+    if (!given.empty()) return given;
+    const size_t suffix = skeletonFile.rfind(".json");
+    if (suffix == std::string::npos) return skeletonFile;
+    return skeletonFile.substr(0, suffix) + ".atlas" + skeletonFile.substr(suffix + 5);
 }
 } // namespace
 
@@ -119,13 +130,7 @@
         return plain;
     }
     const std::string skeletonFile = getPath(json, "JsonFile");
-    const size_t suffix = skeletonFile.rfind(".json");
-    // Swaps the last ".json" (5 characters) for ".atlas" and keeps what follows it:
-    // "spine/hero.json" gives "spine/hero.atlas". A name without ".json" is used unchanged for
-    // both files.
-    const std::string atlasFile = suffix == std::string::npos ? skeletonFile
-                                                              : skeletonFile.substr(0, suffix) + ".atlas" +
-                                                                    skeletonFile.substr(suffix + 5);
+    const std::string atlasFile = atlasFileOf(json, skeletonFile);
     eng::Node* node =
         createJsonNodeByType(getString(json, "Name"), JsonNodeType::Skeleton, skeletonFile, atlasFile);
     auto* skeleton = dynamic_cast<ZySkeletonAnimation*>(node);
